The calculator can leave a button drawn down that nobody holds any more. This happens when Enter closes the popup with quick close on, when focus moves away or Alt goes down before the key is released, and when a key and the mouse press buttons at the same time. The stuck button misleads the user and can still be there at the next drop-down. A button should go up when its press ends in these ways. While the mouse holds a button, keys should still act, but the mouse's button stays the one shown down.

The calculator keeps three fields for one visual fact. `pressed_` is the button drawn down, `tracking_` is the button the mouse holds, and `keyButton_` is the button a key holds. `PressShown`, `CalcKeyUp`, the three mouse handlers and the `WM_CANCELMODE` case each write `pressed_` by hand and then repaint whichever button they have at hand. That works while one press begins and ends before the next one starts. It breaks when two presses overlap, or when the message that should end a press never arrives.

The overlap is easiest to see with values. The user holds the mouse on `cbNum5`, so `tracking_` and `pressed_` are both `cbNum5`. Then the user types 7. `PressShown` finds `keyButton_` at `cbNone`, sets `keyButton_` and `pressed_` to `cbNum7`, and repaints `cbNum7`. Nothing repaints `cbNum5`, so both buttons now look pressed, although `pressed_` names just one of them.

Releasing the 7 key does not repair this. `CalcKeyUp` clears `pressed_` only if `tracking_` is `cbNone`, and here it is `cbNum5`. So `pressed_` stays at `cbNum7`, and the repaint draws that button down once more. When the mouse button is released, `MouseUp` clears `pressed_` but repaints `cbNum5` alone. The 7 then stays drawn down on screen until something else invalidates it, while `ButtonPressed(cbNum7)` already answers false.

The second problem is a lost key up. With `QuickClose` on, Enter presses `cbEqual`: `PressShown` sets `keyButton_` and `pressed_` to `cbEqual`, and then `ButtonClick` closes the popup. The editor forwards `WM_KEYUP` only while `DroppedDown()` is true, and closing probably resets that flag. The release of Enter therefore never reaches `CalcKeyUp`. The calculator object lives on in the editor, so the next drop-down can open with "=" already drawn down.

Focus and Alt lose the key up in a similar way. If the focus moves while a key is down, the release goes to the window that has the focus then, and the `WM_KILLFOCUS` case here only invalidates for the focus rectangle. If Alt goes down while a key is held, the release arrives as `WM_SYSKEYUP`, and neither the calculator nor the editor passes that message to `CalcKeyUp`.

I want one rule to cover the overlap: the mouse and a key never both own the drawing. Either `tracking_` or `keyButton_` may be set, and `pressed_` follows the one that is. The existing comment in `CalcKeyUp` already says that `pressed_` belongs to the mouse during tracking, so I give the mouse priority. `PressShown` then leaves the drawing alone while `tracking_` is set and goes straight to `ButtonClick`. In the example, 7 is entered while 5 stays down, and the release over the 5 enters 5 after it.

The alternative is to show the key's button for as long as the key is held and then return to the mouse's button. That would need to know, at key up, whether the mouse is still over the tracked button. No field stores this, and asking the system for the cursor position would tie the drawing to something other than the messages the control receives. Letting the mouse keep the drawing needs no extra state and is simple to predict.

The reverse order needs care as well. When a key holds a button and the mouse presses another, `MouseDown` first ends the key's hold through `CalcKeyUp(0)` and then starts tracking. The function ignores its argument, so 0 is safe to pass. If the key keeps repeating during the mouse press, each repeat clicks without touching the drawing. If it is still held after the mouse release, the next repeat shows its button again, and the key up raises it.

To make a forgotten repaint unlikely, I want one helper that changes `pressed_` and repaints both the button that was down and the one that is down next. `RepaintButton` already ignores `cbNone`, so the helper needs no special case for "no button". It does nothing when the two are equal, which is also the test that `MouseMove` makes by hand today. The natural form would be a private method, but that means touching the class declaration. A small template in the anonymous namespace, taking `pressed_` by reference and a repaint callback, gives the same guarantee and keeps the class interface as it is.

For closing, the best place is `TgxPopupCalculator::ClosePopup`, right after the `closing_` guard. Closing from the editor, from "=" or from the mouse hook should all run through this method, so a fix in the `QuickClose` branch alone would miss the other ways to close. `CalcKeyUp(0)` ends a key's hold there. A mouse press is ended by performing `WM_CANCELMODE`, because `tracking_` is private to the base class and the message handler already drops a press without clicking. The default handling of that message should also give up the mouse capture. If the message leads back into `ClosePopup`, `closing_` is already true and the nested call returns at once.

With that in place, Enter under `QuickClose` runs as follows. `PressShown` sets `keyButton_` and `pressed_` to `cbEqual`, `ButtonClick` reaches `ClosePopup`, and both fields are back at `cbNone` before the window is hidden. The later key up finds nothing to do wherever it goes. `PressShown` touches no state after `ButtonClick` returns, so it cannot undo this.

For focus, the calculator's own `WM_KILLFOCUS` case has to end the key's hold whether or not `ShowFocusRect` is set. In the popup the editor keeps the focus, so the editor needs its own `WM_KILLFOCUS` case that tells the calculator, if there is one. It still breaks out to the inherited `WndProc`, so the rest of the focus handling runs as before. `WM_SYSKEYUP` simply joins `WM_KEYUP` in both window procedures. Any key up already raises the shown button, so the release of Alt itself does no harm.

The callers' view changes in one deliberate way: `ButtonPressed` no longer reports a key's button while the mouse holds another one. A plain key press still reports its button from key down to key up, and a plain mouse press still follows the pointer in and out of the button. `MouseUp` still clears the state and releases the capture before the click, so a click that closes the popup finds no press left to cancel.

A test should pin the overlaps and the lost releases. For the first, it presses the mouse on `cbNum5`, calls `CalcKeyPress('7')` and expects `ButtonPressed(cbNum5)` to stay true and `ButtonPressed(cbNum7)` to be false, then releases over the 5 and expects 75 in the display. For the second, it holds 7 by key, presses the mouse on `cbNum5` and expects the 5 alone to be down. It should also send Enter to an open popup with quick close on and expect `ButtonPressed(cbEqual)` to be false afterwards. Finally, it should hold a key, send `WM_KILLFOCUS` or `WM_SYSKEYUP`, and expect the button to be up.

@@ -42,6 +42,18 @@
 
 // Only picks the caption colour in DrawButton.
 bool IsNumberButton(B b) { return (b >= B::cbNum0 && b <= B::cbNum9) || b == B::cbSign || b == B::cbDecimal; }
+
+// Makes next the button drawn down in place of pressed; cbNone leaves no button down. repaint is
+// called for both, so the button that was down is redrawn up in the same step. Nothing happens when
+// the two are the same.
+template <typename TRepaint>
+void ShowDown(B& pressed, B next, TRepaint repaint) {
+  if (pressed == next) return;
+  const B before = pressed;
+  pressed = next;
+  repaint(before);
+  repaint(next);
+}
 
 }  // namespace
 
@@ -134,12 +146,14 @@
 }
 
 // The click happens at once on key down. The button stays drawn down until CalcKeyUp, and a
-// different button shown by an earlier key is redrawn up.
+// different button shown by an earlier key is redrawn up. While the mouse holds a button the key
+// only clicks: the drawing belongs to the mouse, so tracking_ and keyButton_ are never both set.
 void TCustomgxCalculator::PressShown(TgxCalcButton button) {
-  if (keyButton_ != B::cbNone && keyButton_ != button) RepaintButton(keyButton_);
-  keyButton_ = button;
-  pressed_ = button;
-  RepaintButton(button);
+  if (tracking_ == B::cbNone) {
+    keyButton_ = button;
+    ShowDown(pressed_, button, [this](B shown) { RepaintButton(shown); });
+  }
+  // Last, as the click may close the popup, which ends the key's hold again.
   ButtonClick(button);
 }
 
@@ -188,14 +202,13 @@
   return true;
 }
 
-// Any key up raises the button a key showed down. pressed_ is cleared only when no mouse press is
-// tracking, because during tracking it belongs to the mouse.
+// Any key up raises the button a key showed down. It is also called with 0 where the key up will
+// not arrive or no longer counts: the focus is lost, the popup closes, the mouse takes over.
+// A set keyButton_ means that no mouse press is tracking, so pressed_ is the key's to clear.
 void TCustomgxCalculator::CalcKeyUp(WORD) {
   if (keyButton_ == B::cbNone) return;
-  const B b = keyButton_;
   keyButton_ = B::cbNone;
-  if (pressed_ == b && tracking_ == B::cbNone) pressed_ = B::cbNone;
-  RepaintButton(b);
+  ShowDown(pressed_, B::cbNone, [this](B shown) { RepaintButton(shown); });
 }
 
 // Copies the engine's Display, which for the popup is the editor's text.
@@ -224,10 +237,11 @@
   if (button != TMouseButton::mbLeft) return;
   const B b = ButtonAt({x, y});
   if (b == B::cbNone || !engine_.ButtonEnabled(b)) return;
+  // A button that a key still holds goes up first: from here on the mouse owns the drawing.
+  CalcKeyUp(0);
   tracking_ = b;
-  pressed_ = b;
+  ShowDown(pressed_, b, [this](B shown) { RepaintButton(shown); });
   SetCapture(Handle());
-  RepaintButton(b);
 }
 
 void TCustomgxCalculator::MouseMove(TShiftState shift, int x, int y) {
@@ -236,10 +250,7 @@
   // The tracked button is drawn down only while the mouse is over it, and pops up and down again
   // as the mouse leaves and returns.
   const B over = ButtonRect(tracking_).Contains({x, y}) ? tracking_ : B::cbNone;
-  if (over != pressed_) {
-    pressed_ = over;
-    RepaintButton(tracking_);
-  }
+  ShowDown(pressed_, over, [this](B shown) { RepaintButton(shown); });
 }
 
 // State is cleared and the button redrawn up before the click, which fires only if the release is
@@ -250,9 +261,8 @@
   const B b = tracking_;
   const bool inside = ButtonRect(b).Contains({x, y});
   tracking_ = B::cbNone;
-  pressed_ = B::cbNone;
+  ShowDown(pressed_, B::cbNone, [this](B shown) { RepaintButton(shown); });
   if (GetCapture() == Handle()) ReleaseCapture();
-  RepaintButton(b);
   if (inside) ButtonClick(b);
 }
 
@@ -268,20 +278,24 @@
     case WM_CHAR:
       if (CalcKeyPress(static_cast<char>(m.WParam))) return;
       break;
-    case WM_KEYUP: CalcKeyUp(static_cast<WORD>(m.WParam)); break;
+    case WM_KEYUP:
+    // A key let go while Alt is down comes as a system key up.
+    case WM_SYSKEYUP:
+      CalcKeyUp(static_cast<WORD>(m.WParam));
+      break;
     // Drops a mouse press without a click.
     case WM_CANCELMODE:
       // (The capture also goes at a normal release, before MouseUp: only a cancel ends the press.)
       if (tracking_ != B::cbNone) {
-        const B b = tracking_;
         tracking_ = B::cbNone;
-        pressed_ = B::cbNone;
-        RepaintButton(b);
+        ShowDown(pressed_, B::cbNone, [this](B shown) { RepaintButton(shown); });
       }
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      // Focus only changes the drawing when the focus rectangle is shown.
+      // The key up of a key still held goes to the window that has the focus then.
+      if (m.Msg == WM_KILLFOCUS) CalcKeyUp(0);
+      // Apart from that, focus changes the drawing only when the focus rectangle is shown.
       if (ShowFocusRect) Invalidate();
       break;
     default: break;
@@ -409,6 +423,11 @@
 void TgxPopupCalculator::ClosePopup(bool byMouse) {
   if (closing_) return;
   closing_ = true;
+  // A press still held ends with the popup: the editor passes no key up on once it is closed, and
+  // the next drop-down must not open with the button drawn down. The cancel drops a mouse press
+  // without a click.
+  CalcKeyUp(0);
+  if (HandleAllocated()) Perform(WM_CANCELMODE);
   TCustomgxCalculator::ClosePopup(byMouse);
   if (editor_ && editor_->DroppedDown()) editor_->CloseUp(false);
   closing_ = false;
@@ -515,9 +534,15 @@
       }
       break;
     case WM_KEYUP:
+    case WM_SYSKEYUP:
       // The key up still goes on to the base class.
       if (DroppedDown() && calculator_) calculator_->CalcKeyUp(static_cast<WORD>(m.WParam));
       break;
+    case WM_KILLFOCUS:
+      // The calculator gets its keys from here, so it must also learn that the key up of a key
+      // still held will go to another window.
+      if (calculator_) calculator_->CalcKeyUp(0);
+      break;
     default: break;
   }
   TgxInplaceDropDownEdit::WndProc(m);
